When application code misuses the tree's node list, nothing says so. A neighbour from the wrong level, or a parent from another tree, is linked in silently. Deleting another tree's node silently does nothing. A contradictory sort comparison just gives an odd order, and nested updates end early without a hint. Please report these cases through Qt logging, naming nodes by index and not by text. Structural mistakes should show by default, while the sort and update hints should appear on request. What the calls do must stay as it is.

The node list trusts its callers. LinkBefore takes a node, a parent and the sibling to link in front of, and the first thing it does is store the parent. It then copies links from the sibling without asking whether that sibling is a child of that parent. A wrong argument therefore leaves links that disagree, and the symptom probably appears much later, when something walks or paints the tree.

Take a tree with A at index 0, B at index 1, and X at index 2 as the only child of B. A caller uses AddNode with a null parent and X as next. The new node gets index 3 and a null parent_, but its next_ is X, whose own parent_ is B. Today the call returns normally and no output is produced. With the check in LinkBefore, the links come out the same, but a warning says that node 2 is not a child of the top level in this tree and that the sibling links will disagree.

LinkBefore is the right place for that check because it is where the links are made. MoveTo also reaches it, with a parent and sibling taken from the destination node, so a destination in another tree can be reported there too. I test the parent's owner first and look at the sibling only when the parent is in order. Otherwise a sibling that really is a child of a foreign parent would produce a second, misleading message about the same mistake.

AddNode needs its own check, because it knows about previous and LinkBefore does not. When next is null, AddNode hands over previous->next_. If previous ends its chain, that value is null, and a null sibling means an append under the given parent. In the tree above, a null parent with X as previous puts the new node at the end of the top level, and X has no influence at all. The new message says that node 2 is not a child of the top level in this tree and that the new node goes to the end of that level.

The other silent case in AddNode is a call that gives both neighbours although they are not adjacent. There next decides and previous is ignored. With A as previous and X as next, A's next_ is B, so the caller's idea of the tree is wrong, and the message names both indexes. When previous has a successor and next is null, I leave the check to LinkBefore, which receives that successor and sees the wrong level itself.

Delete returns early both for null and for a node whose owner_ is another list. These two deserve different treatment. Null is a harmless no-op that callers may reasonably rely on, so it stays quiet. A node of another tree means the caller has mixed up two lists, and it now gets a warning with the node's index before the same early return. The index is the node's place in its own tree, which is the number that its owner would give for it.

EndUpdate matters because the hold on refreshing is a flag and not a counter. With two BeginUpdate calls, the first EndUpdate already clears updating_, so whatever follows refreshes the host each time, and the second EndUpdate finds the flag false. That second call is the one moment when the mistake is detectable inside this function. I report it at debug level, since an unpaired EndUpdate does no damage beyond an extra refresh. Turning the flag into a counter would change when the view refreshes, which nobody asks for here.

Sorting hides a different kind of mistake. A comparison should return a negative, zero or positive value, but it is easy to write one that returns a bool for "a is greater". For siblings "b" and "a", such a function gives 1 for (b, a) and 0 for (a, b). It is never negative, so the stable sort moves nothing and the order stays b, a. The caller sees an unsorted list and no explanation.

After the sort I can ask the comparison about each adjacent pair in both directions. A sound comparison gives either a negative value forwards and a positive one backwards, or zero both ways. The bool example gives 1 forwards and 0 backwards, so one of one pairs is reported as contradictory. Had the siblings started as a, b, the values would be 0 and 1, and the pair would still be reported, even though the order happens to look right. This must run before the reversal for descending order, because afterwards a correct pair would look wrong.

That check costs two extra comparison calls per adjacent pair, and an application's function may be slow or count its calls. So it runs only when debug output is enabled for this category. Otherwise the sort calls the comparison exactly as it does now. Pulling the choice between compare and DefaultCompare into one local lambda keeps the sort and the check from drifting apart.

For the output I use a Qt logging category, because the code already depends on QString and this needs nothing beyond Qt Core. Its default threshold is warning: structural mistakes appear without any setup, and the two hints need a logging rule. Throwing or rejecting bad arguments would be stricter, but it would alter what existing calls return. The messages identify nodes by absolute index, since node texts can be file names or other user content that does not belong in a log.

Tests can install a message handler and pin down the wrong-level next, the wrong-level previous at the end of its chain, the mismatched pair of neighbours and the foreign node in Delete. A correct AddNode and Delete(nullptr) should produce no warning. For sorting, a counting comparison should show no extra calls while debug is off. With debug on, the bool comparison should be reported and a sound one should stay quiet. The resulting order should be the same in both modes.

@@ -10,6 +10,7 @@
 
 #include "platform/vcl/SysUtils.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
 {
     const int c = a.compare(b);  // char_traits<char> compares as unsigned char
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Misuse of the node list: warnings show by default, the debug hints need a logging rule. Messages
+// name nodes by absolute index, never by text, which may be the user's own data.
+Q_LOGGING_CATEGORY(lcTreeNodes, "yox.treenodes", QtWarningMsg)
+
+// What a message calls the parent of a level; null stands for the top level.
+QString LevelName(const TYOXExtTreeViewNode* parent)
+{
+    return parent ? QStringLiteral("node %1").arg(parent->GetAbsoluteIndex()) : QStringLiteral("the top level");
+}
+
+// True when node belongs to the list `nodes` and sits directly under parent (null: top level).
+bool IsChildIn(const TYOXExtTreeViewNodes* nodes, const TYOXExtTreeViewNode* parent, const TYOXExtTreeViewNode* node)
+{
+    return node->Owner() == nodes && node->Parent() == parent;
+}
+
+// Counts the neighbours in a list sorted upwards about which the comparison contradicts itself or
+// the order reached. A sound one says "before" one way and "after" the other, or 0 both ways.
+template <typename Order>
+int CountContradictions(const std::vector<TYOXExtTreeViewNode*>& items, const Order& order)
+{
+    int count = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const int forward = order(items[i - 1], items[i]);
+        const int backward = order(items[i], items[i - 1]);
+        const bool sound = (forward < 0 && backward > 0) || (forward == 0 && backward == 0);
+        if (!sound) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -70,6 +102,13 @@
 
 void TYOXExtTreeViewNodes::LinkBefore(TYOXExtTreeViewNode* node, TYOXExtTreeViewNode* parent, TYOXExtTreeViewNode* before)
 {
+    // Wrong arguments are reported and linked all the same. The sibling is looked at only under a
+    // parent of this tree, so that one mistake gives one message here.
+    if (parent && parent->owner_ != this)
+        qCWarning(lcTreeNodes) << "LinkBefore: parent node" << parent->absoluteIndex_ << "belongs to another tree";
+    else if (before && !IsChildIn(this, parent, before))
+        qCWarning(lcTreeNodes).noquote() << "LinkBefore: node" << before->absoluteIndex_ << "is not a child of"
+                                         << LevelName(parent) << "in this tree; the sibling links will disagree";
     node->parent_ = parent;
     if (before) {
         node->next_ = before;
@@ -99,6 +138,14 @@
                                                    const std::string& text)
 {
     TYOXExtTreeViewNode* node = NewNode(text);
+    // LinkBefore checks the sibling it is given. It never hears of a previous that next overrules,
+    // nor of one that ends a chain elsewhere and so turns into a plain append.
+    if (next && previous && previous->next_ != next)
+        qCWarning(lcTreeNodes) << "AddNode: previous node" << previous->absoluteIndex_
+                               << "is not directly before next node" << next->absoluteIndex_ << "and is ignored";
+    else if (!next && previous && !previous->next_ && !IsChildIn(this, parent, previous))
+        qCWarning(lcTreeNodes).noquote() << "AddNode: previous node" << previous->absoluteIndex_ << "is not a child of"
+                                         << LevelName(parent) << "in this tree; the new node goes to the end of that level";
     // Both sides are linked here, so that no back link is ever left stale.
     if (next) LinkBefore(node, parent, next);
     else if (previous) LinkBefore(node, parent, previous->next_);
@@ -165,7 +212,11 @@
 
 void TYOXExtTreeViewNodes::Delete(TYOXExtTreeViewNode* node)
 {
-    if (!node || node->owner_ != this) return;
+    if (!node) return;
+    if (node->owner_ != this) {
+        qCWarning(lcTreeNodes) << "Delete: node" << node->absoluteIndex_ << "belongs to another tree and is kept";
+        return;
+    }
     while (node->firstChild_) Delete(node->firstChild_);
     if (host_) host_->TreeNodeDeleting(node);
     TYOXExtTreeViewNode* parent = node->parent_;
@@ -199,6 +250,8 @@
 
 void TYOXExtTreeViewNodes::EndUpdate()
 {
+    // Of two nested updates the inner end lifts the hold, and the outer one arrives here without it.
+    if (!updating_) qCDebug(lcTreeNodes) << "EndUpdate: no update is open; nested updates end at the first EndUpdate";
     // Cleared before the call, because the view's TreeRefresh does nothing while Updating() is
     // true.
     updating_ = false;
@@ -246,10 +299,19 @@
     std::vector<TYOXExtTreeViewNode*> items;
     for (TYOXExtTreeViewNode* c = node ? node->firstChild_ : first_; c; c = c->next_) items.push_back(c);
     if (items.empty()) return;
+    const auto order = [&](TYOXExtTreeViewNode* a, TYOXExtTreeViewNode* b) {
+        return compare ? compare(a, b) : DefaultCompare(a, b);
+    };
     // A merge sort: whatever an application's comparison returns, it never reads outside the list.
-    std::stable_sort(items.begin(), items.end(), [&](TYOXExtTreeViewNode* a, TYOXExtTreeViewNode* b) {
-        return (compare ? compare(a, b) : DefaultCompare(a, b)) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(),
+                     [&](TYOXExtTreeViewNode* a, TYOXExtTreeViewNode* b) { return order(a, b) < 0; });
+    // The check calls the comparison again, so it runs only when its message can be seen.
+    if (lcTreeNodes().isDebugEnabled()) {
+        const int bad = CountContradictions(items, order);
+        if (bad > 0)
+            qCDebug(lcTreeNodes).noquote() << "SortChildren: the comparison is contradictory for" << bad << "of"
+                                           << static_cast<int>(items.size()) - 1 << "adjacent pairs under" << LevelName(node);
+    }
     // Reversing after a stable sort also turns round equal nodes: A1, A2 with the same key come
     // out as A2, A1.
     if (!ascending) std::reverse(items.begin(), items.end());
